When a run with vkeep = -1 reaches the largest count of kept states without converging, the user only learns the size of the largest change. Nothing tells which transitions are unsettled, so a single bad line looks the same as a whole list out of tolerance.

In that case the listing should also show the lines whose frequency still changes by vtol or more in the last step: the largest changes first, at most ten, with the total count, each line's J and S values, its calculated frequency and its change in the step before. Runs that converge should list what they list today.

The search for converged torsional states compares the calculated frequencies of two successive counts and reduces the comparison to one number. The loop over `now` and `before` skips a line that has NaN at either count, takes the absolute difference in kHz, and keeps only the maximum in `change`. The index of the line that produced the maximum is lost at once, and so are the changes of all other lines.

That is enough while the search succeeds, because convergence is defined by the maximum alone. It is not enough when the search ends without converging. The message on standard error then gives `change`, the count `n` and the advice to raise maxm. A user who reads it cannot tell whether one transition is responsible or most of the list, and so cannot judge whether a weakly weighted or wrongly assigned line is blocking the result.

The information is cheap to keep. At the moment the loop gives up, `before` still holds the frequencies of the previous count and `now` those of the last one, since the swap happens only when another count follows. I therefore split the comparison in two: `frequencyChanges` fills a vector with the change of each line, and `largestChange` reduces that vector to the maximum. NaN in either frequency propagates through the subtraction, so such a line has a NaN change, and the reduction skips it just as the present condition does.

I also want to show whether an unsettled line is approaching its limit. A change of 0.4 kHz after one of 5 kHz means something different from 0.4 kHz after 0.3 kHz. Swapping `changes` into `earlier` before each new comparison keeps exactly one older step, without copying and without a history of all counts. The counts are raised by `std::min(n + 2, largest)`, so the last step can add one state where the one before added two. I keep the lower count in `previous` and print both ends of the last step, so the reader can take that into account.

A simpler alternative is to remember the index of the maximum and name that line in the text of each count. It would alter a listing line that every vkeep = -1 run prints, including the runs that converge, and it would still not say how many lines are affected. Listing the unsettled lines only on failure puts the detail where it is needed and leaves the output of a converged run alone.

The table goes to the listing and not to standard error. Standard error carries short messages about problems, and its text here stays as it is, as does the increment of `rs.problems`. The table is written through `out`, the same stream that has just received the number of kept states per top. For each line it gives the number in the transition list, J of both levels, the S value of the upper level, the calculated frequency at the last count in GHz and the two changes in kHz.

The selection has to agree with the convergence test. The loop accepts a count when `change < tol`, so a line is unsettled when its change is greater than or equal to `tol`. A change exactly equal to vtol prevents convergence and must appear in the table. The same comparison is false for NaN, so lines without a comparable frequency drop out without a separate check. With a positive vtol, a failure after at least one comparison therefore always has at least one line to show.

Take maxm = 8 and vtol = 0.1 kHz, where the largest count is 2 maxm = 16 and the last step goes from 15 to 16 states. Suppose three lines change by 0.4200, 0.0300 and 0.2500 kHz in that step. The present code reports 0.4200 kHz and nothing more. The new code computes the same 0.4200 for `change` and the same message, and then lists two unsettled lines, the one with 0.4200 first and the one with 0.2500 second. The line with 0.0300 is left out because it lies below vtol.

A short search needs care. With maxm = 2 the counts are 3 and 4, so there is one comparison and `earlier` is empty when the table is written. The column for the step before then shows a dash, and it does the same for a line whose earlier change is NaN. With maxm = 1 the loop ends after the first count, nothing has been compared, and `changes` is empty. `listUnsettledLines` finds no line and returns before printing a heading. The same happens when `full` ends the loop at the first count.

A transition list can be long, so the table needs a limit. I take ten lines, sorted by falling change with a stable sort so that equal changes keep the order of the list. The heading carries the full number of unsettled lines, and a closing line says how many are not shown. With twelve unsettled lines the heading says 12, ten rows follow, and the closing line says 2.

The numerical behaviour of the search should be unaffected. The maximum is taken over the same differences in the same order, the comparison with `tol` is untouched, and so are the conditions that end the loop. The additional cost is two vectors with one number per line, which is small beside a calculation sweep. The only new header is `<string>`, for the text of the column that may hold a dash.

A test should force a failure with a small maxm and a very small vtol, then check that the first row has the same change as the last count reported, that the rows fall in size, and that the heading's number equals the rows plus the number not shown. A second case with maxm = 2 should pin down the dash. A converging run should be compared with its present listing, which must contain no table.

@@ -1,12 +1,14 @@
 // Converged torsional states: the count of kept states of the top at which
 // the frequencies of the transition list no longer change (vkeep = -1).
-// Frequencies in GHz inside, changes listed in kHz.
+// Frequencies in GHz inside, changes listed in kHz.  When the largest count
+// does not converge, the lines that still change are listed.
 #include "driver/kept_states.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/fortran_format.h"
@@ -27,6 +29,53 @@
                        hasBit(rs.tr.qn[i][LO][slot::KIND], kindbit::FOUND);
     if (found) f[i] = rs.tr.calc(i);
   }
+}
+
+// Change of the frequency of every line from one count of kept states to the
+// next, kHz (NaN where one of the two counts gave the line no frequency).
+void frequencyChanges(const std::vector<double>& before, const std::vector<double>& now,
+                      std::vector<double>& changes) {
+  changes.assign(now.size(), std::nan(""));
+  for (std::size_t i = 1; i < now.size(); ++i)
+    changes[i] = std::fabs(now[i] - before[i]) * 1e6; // GHz -> kHz
+}
+
+double largestChange(const std::vector<double>& changes) {
+  double largest = 0.0;
+  for (const double c : changes)
+    if (!std::isnan(c)) largest = std::max(largest, c);
+  return largest;
+}
+
+constexpr int LISTED_LINES = 10; // unsettled lines listed at most
+
+// The lines whose frequency changes by tol (kHz) or more in the last step,
+// from `previous` to `n` kept states, the largest change first; beside it the
+// change in the step before ("-" where there is none).
+void listUnsettledLines(std::ostream& out, const Transitions& tr, int previous, int n,
+                        const std::vector<double>& now, const std::vector<double>& changes,
+                        const std::vector<double>& earlier, double tol) {
+  std::vector<int> unsettled;
+  for (int i = 1; i < static_cast<int>(changes.size()); ++i)
+    if (changes[i] >= tol) unsettled.push_back(i); // never true for NaN
+  if (unsettled.empty()) return;
+  std::stable_sort(unsettled.begin(), unsettled.end(),
+                   [&](int a, int b) { return changes[a] > changes[b]; });
+  const int count = static_cast<int>(unsettled.size());
+  const int listed = std::min(count, LISTED_LINES);
+  put(out, "(A,I3,A,I3,A,I7)",
+      {" Lines that still change by vtol or more from", previous, " to", n, " states:", count});
+  put(out, "(A9,3A5,A18,2A16)",
+      {"line", "J'", "J\"", "S", "frequency/GHz", "change/kHz", "step before"});
+  for (int k = 0; k < listed; ++k) {
+    const int i = unsettled[k];
+    const bool known = !earlier.empty() && !std::isnan(earlier[i]);
+    const std::string stepBefore = known ? fmtF(earlier[i], 16, 4) : fmtA("-", 16);
+    put(out, "(I9,3I5,F18.6,F16.4,A)",
+        {i, tr.qn[i][UP][slot::J], tr.qn[i][LO][slot::J], tr.qn[i][UP][slot::S], now[i],
+         changes[i], stepBefore});
+  }
+  if (count > listed) put(out, "(A,I7)", {"   further lines not listed:", count - listed});
 }
 
 } // namespace
@@ -100,7 +149,9 @@
   rs.io.out = &sink;
 
   const FitFlags noFlags{};
-  std::vector<double> before, now;
+  std::vector<double> before, now;      // frequencies at the last two counts, GHz
+  std::vector<double> earlier, changes; // changes in the last two steps, kHz
+  int previous = 0;                     // the count that `before` belongs to
   put(out, "(/,A,F10.4,A)",
       {" Torsional states kept by the top, raised until no frequency changes by", tol, " kHz"});
   int n = std::min(3, largest);
@@ -112,10 +163,9 @@
     calculationSweep(rs, sw, par, noFlags, fs.model, 0);
     frequencies(rs, now);
     if (!before.empty()) {
-      change = 0.0;
-      for (std::size_t i = 1; i < now.size(); ++i)
-        if (!std::isnan(now[i]) && !std::isnan(before[i]))
-          change = std::max(change, std::fabs(now[i] - before[i]) * 1e6); // GHz -> kHz
+      earlier.swap(changes);
+      frequencyChanges(before, now, changes);
+      change = largestChange(changes);
       put(out, "(A,I3,A,F16.4,A)",
           {"   states", n, ": largest change of a frequency", change, " kHz"});
       if (change < tol) {
@@ -130,6 +180,7 @@
     for (int b = 1; b <= rs.nB && b <= DIMB; ++b) full = full || rs.kept[b].truncated;
     if (n >= largest || full) break;
     before.swap(now);
+    previous = n;
     n = std::min(n + 2, largest);
   }
 
@@ -143,6 +194,7 @@
   rs.ctl.vkeep = n;
   put(out, "(A,I3)", {" kept torsional states per top:", n});
   if (!converged) {
+    listUnsettledLines(out, rs.tr, previous, n, now, changes, earlier, tol);
     *rs.io.err << "vkeep -1: the frequencies still change by " << fmtF(change, 0, 4) << " kHz at "
                << n << " kept states, the most a basis of 2maxm+1 = " << 2 * rs.ctl.maxm + 1
                << " functions allows; raise maxm\n";
